The ClipGeometry tests check computed shapes and whether a box fits, but not the pixels that a clipped rectangle fill paints. Cover fills that lie inside, over, across a corner of and beside the clip, so that a fill one pixel out is caught.

The ClipGeometry checks around this place compare return values: ClipPolygon gives back a polygon and ClipHolds gives back a bool. FillClippedRect returns nothing, so its result exists only as pixels on the surface. ClipGeometry.h says that every layer cuts its own shapes because some surfaces ignore a painter's clip. A fill that runs one pixel past the clip would therefore show outside the plot, and these value checks say nothing about it.

I paint into a small QImage and compare each pixel with the expected rectangle. Recording into a QPicture and looking at its size would show that something was drawn, but not where. The image is 120 by 90 pixels, which leaves a white border on all four sides of Clip, so an overrun at any edge has somewhere to appear. I do not set a clip on the painter, because that would hide the very mistake the test looks for. Pixel, Red and White come from PaintFixture.h, and a solid red brush gives an exact colour to compare. ClipGeometry.h only forward-declares QBrush, so the test should include that class itself.

Clip covers columns 10 to 109 and rows 20 to 69. Filling QRect(0, 0, 120, 90) must leave exactly those pixels red, so x = 109 is red and x = 110 is white on row 20. Filling QRect(100, 60, 20, 20) must leave only QRect(100, 60, 10, 10) red. At present neither rectangle is filled by the neighbouring checks, whereas the new test fails on the first wrong pixel.

Two more rectangles complete the set. One lies wholly inside and must be filled as given. The other starts at column 110, directly beside the clip, and must paint nothing; its expected area is an empty QRect, which contains no pixel. The comparison runs both ways, so a fill that stops short fails just as one that spills over does. The failure message gives the left edge of the rectangle, which differs between the four, and the position of the pixel.

@@ -9,6 +9,7 @@
 #include "views/DiagramPainter.h"
 #include "views/DiagramStyle.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPicture>
 #include <cmath>
@@ -78,6 +79,27 @@
     EXPECT_TRUE(ClipPolygon(band.translated(0, 200), Clip).isEmpty());
     const QPolygonF inside({QPointF(20, 30), QPointF(40, 30), QPointF(30, 50)});
     EXPECT_EQ(ClipPolygon(inside, Clip), inside);
+}
+
+TEST(ClipGeometry, FillsCoverOnlyThePixelsOfTheRectangle)
+{
+    // Each rectangle to fill, and the part of it that is painted.
+    for (const auto &[rect, filled] :
+         {std::pair {QRect(30, 30, 20, 10), QRect(30, 30, 20, 10)},
+          std::pair {QRect(0, 0, 120, 90), Clip},
+          std::pair {QRect(100, 60, 20, 20), QRect(100, 60, 10, 10)},
+          std::pair {QRect(110, 20, 10, 50), QRect()}}) {
+        QImage image(120, 90, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            FillClippedRect(painter, Clip, rect, QBrush(Qt::red));
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(Pixel(image, x, y), filled.contains(x, y) ? Red : White)
+                    << "from " << rect.left() << ": " << x << ", " << y;
+    }
 }
 
 TEST(ClipGeometry, TextBoxesFitOrNot)
